The editor's start-up tests say little about an editor that is actually running. The fake host answers 0, the same as an ordinary success, so a start-up that dropped the host's exit code would still pass. The running endpoint is looked up once and by class only, its title is unchecked, and the "editor held" case stands in a bare endpoint for a real run. The front request has no direct test either. Please cover these points, including a second start during a live run and again after it ends, without weakening any existing check.

The start-up has two sides: the decisions that refuse or end a start, and what happens once a frame runs. The table in this test covers the first side well. The second side rests almost entirely on the host double, and there the checks are thin enough that several plausible mistakes in RunBookManager would go through unnoticed.

The first weakness is the exit code. Run in RecordingHost returns 0, and the rows "path given", "Latin-1 path given" and "book chosen" expect 0. Since kExitOk is also 0, those rows cannot tell a start-up that returns what the host answered from one that ignores it and reports success. The interface describes the result of Run as the exit code, so passing it on is part of the contract and deserves a check that can fail.

The value that makes this visible has to differ from both kExitOk and kExitRefused, which are 0 and 1. I take 7 and name it kHostExit, and the three rows that open a frame expect it. Take the "path given" row against a start-up that ends in a plain kExitOk: today it compares 0 with 0 and passes, and with the new value it compares 0 with 7 and fails. With the host's answer handed on, it compares 7 with 7.

I considered a settable exit code on the host, but no case needs two different answers. A constant keeps the double simple, and the rows then read as what they mean: this exit comes from the host and not from the start-up itself.

The second weakness is in Run's endpoint check. Its comment says the editor holds its registered endpoint for the whole of Run, yet the only lookup happens once, right after ran is set. Nothing occurs between that lookup and the return, so "the whole of Run" is more than the check shows. The lookup also goes by class alone, while the editor has a declared title, kEditorEndpointTitle, that other programs can use with findEndpoint.

So Run now looks the endpoint up by class and title as well as by class, and repeats the class lookup just before it returns. The repeat only means something if something can happen in between, which is why the host gets an optional duringRun callback that receives the endpoint. When it is empty, as in every table row, Run simply goes on to the second lookup. Run also checks that frame is no longer "none", because Run is meant to show a frame that CreateFrame has already made.

The third weakness is how the second start is tested. The "editor held" row creates an endpoint of kPhoneBookEditorClass itself and then starts the editor once. That proves the refusal against a bare endpoint with an empty title, but not against the endpoint that RunBookManager registers for its own run. If the two ever differed in class or lifetime, the row would still pass.

With duringRun I can start the editor a second time from inside the first one's Run. The first start names Office.xml and the second names Home.xml, and both files exist. The second call should return kExitOk, leave its host with ran false and frame "none", and put the front request on the first editor's endpoint. Using a different book for the second start makes it plain that no frame is made for it, rather than one that happens to match.

Nesting the calls in one process is deliberate. The table already holds an endpoint in the test process while RunBookManager looks for it, so finding a live endpoint from the same process is established behaviour. Starting a real second process would need a separate program and synchronisation, and would probably bring flakiness without testing any further decision.

Once the first run has returned 7, the test repeats exactly the second call. The arguments are the same, but now the result should be 7 and the second host's frame should be the path of Home.xml. The pair shows that the refusal depends on the live run and on nothing that run leaves behind. At the end neither the prompter nor the dialogs may have recorded anything, because both books are named and readable.

The front request is now checked in several places, so I move the receive and the comparison into a helper, ExpectFrontRequest, and the "editor held" row uses it too. The wait stays at 1000 ms and the expected number still comes from registerMessage(kEditorFrontMessage). One thing gets stricter: registerMessage is documented to answer 0 when it cannot give a number, so a sender and a test that both got 0 would agree on nothing. The helper therefore also requires a number other than 0.

Moving an ASSERT_TRUE into a helper has one consequence worth knowing. On a missing post it returns from the helper and not from the test body, so the loop goes on to its later checks and rows. The failure is still recorded and the test still fails, with the row's what text in the message, so no check is loosened. The helper returns void, which the assertion macro needs.

BringEditorToFront is declared with a simple promise: it sends the running editor its front request and answers false when none runs. I give it a test of its own, because a start goes through other decisions as well. It should answer false in an empty root and also while only an endpoint of kPhoneBookDialogsClass is held, since that is not an editor. With an endpoint of the editor's class and title it should answer true and the request should arrive, and after that endpoint is released it should answer false again.

I leave some expectations out. I do not assert that exactly one front request arrives, nor what its parameters or text are, because the declarations do not promise either and a test should not fix them by accident. I also add no cases for a start without an argument while an endpoint is held. The order of those decisions is probably what one would guess, but it would have to be checked in the start-up code first. The only new header is functional, for the type of the callback, and no product code has to change.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using qelta::test::QueuedPrompter;
 using qelta::test::ScriptedBookDialogs;
 
 namespace {
+
+// What the host's Run answers: neither kExitOk nor kExitRefused, so a start that is expected to end
+// with it must hand the host's own code on.
+constexpr int kHostExit = 7;
+
+// The next post on an editor's endpoint must be the front request.
+void ExpectFrontRequest(platform::Endpoint& endpoint, const std::string& what)
+{
+    platform::PostedMessage message;
+    // Waits up to 1000 ms for the post.
+    ASSERT_TRUE(endpoint.receive(message, 1000)) << what;
+    EXPECT_EQ(message.message, platform::registerMessage(kEditorFrontMessage)) << what;
+    // registerMessage answers 0 when it can give no number, and two such answers would agree.
+    EXPECT_NE(message.message, 0u) << what;
+}
 
 // Records the frame made and checks that the editor's endpoint is held while it runs.
 class RecordingHost : public IEditorHost {
@@ -22,14 +39,22 @@
     std::string frame = "none";
     // Set only by Run; the loop expects it true exactly in the rows whose frame flag is set.
     bool ran = false;
+    // What happens while the editor runs, given its endpoint; empty for nothing.
+    std::function<void(platform::Endpoint&)> duringRun;
     void CreateFrame(const std::string& path) override { frame = path; }
     int Run(platform::Endpoint& endpoint) override
     {
         ran = true;
-        // The endpoint handed in must be the one the class lookup finds, so the editor holds its
-        // registered endpoint for the whole of Run.
+        // Run shows the frame, so it must have been made by now.
+        EXPECT_NE(frame, "none");
+        // The endpoint handed in must be the one that the lookups by class and by title find.
         EXPECT_EQ(platform::findEndpointByClass(kPhoneBookEditorClass), endpoint.handle());
-        return 0;
+        EXPECT_EQ(platform::findEndpoint(kPhoneBookEditorClass, kEditorEndpointTitle), endpoint.handle());
+        if (duringRun)
+            duringRun(endpoint);
+        // Still the same one at the end, so the editor holds it for the whole of Run.
+        EXPECT_EQ(platform::findEndpointByClass(kPhoneBookEditorClass), endpoint.handle());
+        return kHostExit;
     }
 };
 
@@ -66,11 +91,11 @@
         {"missing Latin-1 path", nullptr, true, false, 1, nullptr, kExitRefused, false,
          {"Phone Book Editor: The phone book \"<folder>/B\\xFCro.xml\" cannot be opened: No such file or directory."},
          {}, "B\xFCro.xml"},
-        {"path given", nullptr, true, true, 1, nullptr, 0, true, {}, {}},
-        {"Latin-1 path given", nullptr, true, true, 1, nullptr, 0, true, {}, {}, "B\xFCro.xml"},
+        {"path given", nullptr, true, true, 1, nullptr, kHostExit, true, {}, {}},
+        {"Latin-1 path given", nullptr, true, true, 1, nullptr, kHostExit, true, {}, {}, "B\xFCro.xml"},
         {"choice cancelled", nullptr, false, false, 2, nullptr, kExitRefused, false, {}, {"SelectPhoneBook(1,1)"}},
         {"choice refused", nullptr, false, false, 0, nullptr, kExitRefused, false, {}, {"SelectPhoneBook(1,1)"}},
-        {"book chosen", nullptr, false, false, 1, nullptr, 0, true, {}, {"SelectPhoneBook(1,1)"}},
+        {"book chosen", nullptr, false, false, 1, nullptr, kHostExit, true, {}, {"SelectPhoneBook(1,1)"}},
         {"LANGID 0", kPhoneBookDialogsClass, true, true, 1, "10000", kExitRefused, false, {}, {}},
     };
     for (const Case& c : cases) {
@@ -117,12 +142,8 @@
         EXPECT_EQ(prompter.shown, shown) << c.what;
         EXPECT_EQ(dialogs.calls, c.dialogCalls) << c.what;
         // The running editor hears the second one's front request.
-        if (held && std::string(c.held) == kPhoneBookEditorClass) {
-            platform::PostedMessage message;
-            // Waits up to 1000 ms for the front request the refused second start posts.
-            ASSERT_TRUE(held->receive(message, 1000)) << c.what;
-            EXPECT_EQ(message.message, platform::registerMessage(kEditorFrontMessage)) << c.what;
-        }
+        if (held && std::string(c.held) == kPhoneBookEditorClass)
+            ExpectFrontRequest(*held, c.what);
         // Only an endpoint held by the test itself may remain, so the run's own editor endpoint
         // must be released when RunBookManager returns.
         EXPECT_EQ(platform::findEndpointByClass(kPhoneBookEditorClass) != 0,
@@ -130,3 +151,47 @@
             << c.what << ": the endpoint outlives the run";
     }
 }
+
+// The second start meets the endpoint of a real run here, not one that the test registered.
+TEST(EditorStartup, SecondStartFrontsTheRunningEditor)
+{
+    qelta::test::ScopedStateRoot root;
+    const std::string book = root.path() + "/Office.xml";
+    const std::string other = root.path() + "/Home.xml";
+    qelta::test::writeTextFile(book, "<x/>");
+    qelta::test::writeTextFile(other, "<x/>");
+    QueuedPrompter prompter;
+    ScriptedBookDialogs dialogs;
+    RecordingHost first, second;
+    first.duringRun = [&](platform::Endpoint& endpoint) {
+        EXPECT_EQ(RunBookManager({other}, prompter, dialogs, second), kExitOk);
+        EXPECT_FALSE(second.ran);
+        EXPECT_EQ(second.frame, "none");
+        ExpectFrontRequest(endpoint, "second start");
+    };
+    EXPECT_EQ(RunBookManager({book}, prompter, dialogs, first), kHostExit);
+    EXPECT_TRUE(first.ran);
+    EXPECT_EQ(first.frame, book);
+    // The very same start opens its book once the first editor has ended.
+    EXPECT_EQ(RunBookManager({other}, prompter, dialogs, second), kHostExit);
+    EXPECT_TRUE(second.ran);
+    EXPECT_EQ(second.frame, other);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST(EditorStartup, FrontRequestNeedsARunningEditor)
+{
+    qelta::test::ScopedStateRoot root;
+    EXPECT_FALSE(BringEditorToFront());
+    // The phone book dialogs are no editor.
+    std::unique_ptr<platform::Endpoint> held = platform::Endpoint::create(kPhoneBookDialogsClass, "");
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(BringEditorToFront());
+    held = platform::Endpoint::create(kPhoneBookEditorClass, kEditorEndpointTitle);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(BringEditorToFront());
+    ExpectFrontRequest(*held, "editor held");
+    held.reset();
+    EXPECT_FALSE(BringEditorToFront());
+}
